`velk project requirements` always prints every requirement of the manifest, or of the named target, whether or not the vault already holds its item. Someone setting up a project has to pick out what is still to be added by hand.

Add a `--missing` option that lists only requirements whose item is not in the vault, alone or together with `--target`, in JSON and in text. If the vault cannot be opened, the option should fail with that error rather than call everything missing. When nothing is missing, the text output should say so. The usage line should mention the option. Without it, listings stay as they are.

`projectRequirementsCommand` defines a `target` flag next to its other flags, trims it into `targetName`, and passes that to `projectRequirementViews`. The loop there skips a requirement in one case only: a target is named and that target does not deliver the ref. The state of the item is computed for each remaining requirement, but it only fills the view and never decides whether the view is wanted. A person who asks what is left to add therefore gets the satisfied requirements mixed in with the open ones.

The data for the answer is already at hand. `projectRequirementState` returns a `requirementState` whose `Present` says whether the item exists when its name is known. The filter belongs directly after that call, as `filter.MissingOnly && state.Present` followed by `continue`. Filtering later, in the command, would also work, because the views carry the same flag. However, the target filter already lives in the loop, and both conditions are easier to read side by side. Since the JSON list and the text output are both built from `*views`, one test in the loop covers both forms.

The vault needs more thought. Today a failure to open it is deliberately not an error: `vault` becomes a null pointer, and the listing goes on. That is reasonable for a full listing, because the manifest part is still useful. It is wrong for `--missing`. `Present` defaults to false, so without a handle every requirement would look missing, including ones whose items are safely stored. A script that reads the result would then try to add everything again. For this option I return `handle.error()` before the loop starts, and I keep the tolerant path for all other calls.

An alternative is to return the full list under `--missing` and rely on the vault availability flag in each view. I reject it because the caller asks a yes-or-no question about the vault, and a list that means "unknown" has the same shape as a list that means "absent". The error from `openVaultHandle` also tells the person what to do next, for example that the vault is not initialized or that the master password is not set.

I define missing strictly by `Present`. An item that is in the vault but not exposed to the project is left out, because the remedy for that is different from adding a secret. The full listing continues to report it. A requirement whose item name cannot be determined has `Present` false, so `--missing` keeps it, which is the cautious choice.

Take a manifest with two requirements, `@api-key` and `@signing-cert`, and a vault that holds only `api-key`. Today the command returns two entries, and the reader has to look at the state of each. With `--missing` the loop drops `@api-key`, because `state.Present` is true, and returns the single entry for `@signing-cert`. If the vault cannot be opened, the plain command still returns both entries, while `--missing` returns the open error and prints no list.

The two filters combine by conjunction. If target `web` delivers only `@api-key` in that example, `--target web --missing` gives an empty list, because the target filter drops `@signing-cert` and the new filter drops `@api-key`. An unknown target still fails first, since `selectedManifestTargets` runs before the vault is opened. That order matters: a misspelled target should not be hidden behind a vault error.

An empty result needs its own text. `renderProjectRequirements` receives the root, the target and the views, but nothing about the new filter, so it cannot tell an empty manifest from one whose items are all stored. Whatever it prints for an empty list probably speaks about requirements in general, which would mislead here. The command therefore writes "no requirements are missing from the vault" itself in that case. In JSON the answer is an empty `requirements` array, which needs no extra wording. An empty result is a success, not an error.

For the parameters I prefer a small `requirementFilter` struct to another bare argument. `projectRequirementViews` already takes five parameters, and a lone `true` at the call would say little. The struct also gives the rule that the target name must be trimmed a natural home on its member. The signature of `projectRequirementState` stays as it is, so the project doctor, which calls it with the same arguments, is not affected. The comments that say only a target narrows the list, and that the listing always survives a closed vault, have to be corrected too.

Tests should pin down a mixed vault with and without `--missing`, the combination with `--target`, and a vault that cannot be opened, where only the new option fails. They should also check the empty result in both output forms, and that an unknown target is reported even when the vault is unavailable. The usage text gains `[--missing]`, so any test that compares that message exactly has to be checked.

@@ -19,9 +19,9 @@
 // Answers which credentials a project's manifest asks for and what each of its targets delivers.
 // Both commands parse flags, load the manifest, turn its entries into view structs, and then print
 // those views as JSON or as text. The requirements listing also consults the vault, and still
-// works when the vault cannot be opened; the targets listing uses the manifest alone. Target
-// selection and requirement state are kept outside the anonymous namespace for use by other
-// commands.
+// works when the vault cannot be opened, unless only missing requirements are asked for; the
+// targets listing uses the manifest alone. Target selection and requirement state are kept outside
+// the anonymous namespace for use by other commands.
 base::OrderedJson requirementJSON(const projectRequirementView& v) {
   base::OrderedJson j = base::OrderedJson::object();
   j["ref"] = v.Ref;
@@ -58,13 +58,21 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// `targetName` must already be trimmed: the selection trims its own copy, but the filter below
-// tests the name as given, so a name of blanks would select every target and still drop
-// undelivered requirements.
+// What narrows the requirements listing; the default value keeps every requirement. A requirement
+// has to pass both members to be listed.
+struct requirementFilter {
+  // Must already be trimmed: the selection trims its own copy, but the listing tests the name as
+  // given, so a name of blanks would select every target and still drop undelivered requirements.
+  std::string Target;
+  // Keeps only the requirements whose item is not in the vault. Whether an item that is there is
+  // also exposed to the project plays no part.
+  bool MissingOnly = false;
+};
+
 base::Result<std::vector<projectRequirementView>> projectRequirementViews(
-    const base::Context& ctx, std::string_view root, std::string_view targetName,
+    const base::Context& ctx, std::string_view root, const requirementFilter& filter,
     const store::RepoManifest& manifest, const base::Environment& env) {
-  auto selected = selectedManifestTargets(targetName, manifest);
+  auto selected = selectedManifestTargets(filter.Target, manifest);
   // An unknown target ends the listing here, before the vault is opened.
   if (!selected) return base::Fail(selected.error());
   std::map<std::string, std::vector<std::string>> targetsByRef;
@@ -76,17 +84,22 @@
     }
   }
   auto handle = cli::openVaultHandle(ctx, env);
-  // Failure to open the vault is not returned as an error; the null pointer carries it into each
-  // view. The pointer refers into `handle`, which has to live through the loop.
+  // Without the vault nothing can be called missing: `Present` would be false throughout, and the
+  // list would name items that the vault may well hold.
+  if (filter.MissingOnly && !handle) return base::Fail(handle.error());
+  // Otherwise failure to open the vault is not returned as an error; the null pointer carries it
+  // into each view. The pointer refers into `handle`, which has to live through the loop.
   const store::Handle* vault = handle ? &*handle : nullptr;
   std::vector<projectRequirementView> views;
   for (const store::ManifestRequirement& r : manifest.requirements) {
     auto delivered = targetsByRef.find(r.ref);
-    // Only a named target narrows the list. Without one, requirements that no target delivers are
-    // shown too, with no targets.
-    if (!targetName.empty() && delivered == targetsByRef.end()) continue;
+    // A named target narrows the list to what it delivers. Without one, requirements that no
+    // target delivers are kept too, with no targets.
+    if (!filter.Target.empty() && delivered == targetsByRef.end()) continue;
     auto item = manifest.ItemNameForRef(r.ref);
     requirementState state = projectRequirementState(ctx, vault, root, r.ref, item);
+    // A requirement whose item name is unknown is not present, so it stays in the list.
+    if (filter.MissingOnly && state.Present) continue;
     projectRequirementView v;
     v.Ref = r.ref;
     v.Kind = r.kind;
@@ -183,16 +196,20 @@
   bool* json = fs.Bool("json", false, "print JSON");
   std::string* rootFlag = fs.String("project-root", ".", "project root");
   std::string* target = fs.String("target", "", "only this target's requirements");
+  bool* missing = fs.Bool("missing", false, "only requirements whose item is not in the vault");
   if (auto err = fs.Parse(args)) return err;
   if (fs.NArg() > 0) {
     return base::Error::New(
-        "usage: velk project requirements --project-root <path> [--target <name>] [--json]");
+        "usage: velk project requirements --project-root <path> [--target <name>] [--missing] "
+        "[--json]");
   }
   auto loaded = loadProjectManifest(*rootFlag, env);
   if (!loaded) return loaded.error();
   // Trimmed once here, so that the filter and the text output agree on whether a target was named.
-  const std::string targetName = base::TrimSpace(*target);
-  auto views = projectRequirementViews(ctx, loaded->Root, targetName, loaded->Manifest, env);
+  requirementFilter filter;
+  filter.Target = base::TrimSpace(*target);
+  filter.MissingOnly = *missing;
+  auto views = projectRequirementViews(ctx, loaded->Root, filter, loaded->Manifest, env);
   if (!views) return views.error();
   base::OrderedJson list = base::OrderedJson::array();
   // Both forms of output come from the same views, so they cannot disagree about a requirement's
@@ -201,7 +218,13 @@
   base::OrderedJson payload = base::OrderedJson::object();
   payload["requirements"] = std::move(list);
   return cli::renderJSONOrHuman(ctx, out, *json, payload, [&](std::ostream& w) {
-    return renderProjectRequirements(w, loaded->Root, targetName, *views);
+    // The renderer does not know of the filter, so it could not tell "nothing is missing" from
+    // "nothing is required".
+    if (filter.MissingOnly && views->empty()) {
+      w << "no requirements are missing from the vault\n";
+      return base::Error();
+    }
+    return renderProjectRequirements(w, loaded->Root, filter.Target, *views);
   });
 }
 
